When a splice board is refused, the stored reason does not always tell the user what to correct. A board that has the wrong thickness and is also unsuitable for the service class is only told about the thickness, so the second problem appears after the first is fixed. A thickness of 0 on a plate whose range is printed as "bis 100 mm" reads as if it were allowed, and a thickness just past a limit is printed as the limit itself. The reason should cover both problems and not contradict itself. Return codes and the wording of other refusals stay unchanged.

Stossbrett_Tabelle_Pruefen makes two independent checks on the board, thickness first and service class second. The thickness branch builds its sentence, stores it under VM_BRETT_DICKE_AUSSERHALB and returns at once. The service class is only looked at when the thickness is inside its range. That order is right for the return code, because the header promises the thickness code first and the service-class code otherwise. It is unhelpful for the text, because the user learns about one fault at a time.

The case is realistic. OSB/2 has values only above 6 and up to 25 mm, and a k_mod only for service class 1. With a 30 mm OSB/2 board and one panel in service class 2, today's reason says that t = 30 mm lies outside the table (über 6 bis 25 mm nach EN 12369-1). The user enters 22 mm, calculates again and is refused again, this time because of the service class. Had both facts been known at the start, the user would probably have chosen another grade straight away.

The second weakness is in Bereich_Text. It prints the lower limit only when b.von is greater than 0, and otherwise just "bis" and the upper limit. The range of a steel plate has 0 as an open lower limit, so a thickness of 0 or less is correctly refused, but the sentence then contradicts itself. Take a plate with an upper end of 100 mm and t = 0: the present text says that t = 0 mm lies outside the table "(bis 100 mm)", although 0 seems to satisfy exactly that.

The third weakness comes from Zahl, which prints with "%g" and therefore six significant digits. A thickness of 25.00001 mm against the limit 25 is refused by the comparison t > b.bis, but it is printed as "25". The reason then claims that 25 mm lies outside a range ending at 25 mm. Such values are unlikely from typing, but a value read from a file or produced by arithmetic can carry them, and the user has no way to see what is wrong.

The last two weaknesses share a cause: the text does not know which limit was passed. Stossbrett_Dicke_Im_Bereich answers only true or false, and the sentence is then put together without that knowledge. So I want one local function, Dicke_Lage, that says whether the thickness is inside, below, above or no finite number. Stossbrett_Dicke_Im_Bereich becomes a comparison with the inside case, so that the verdict and its wording cannot drift apart.

Dicke_Lage has to reproduce the present comparisons exactly. A range that is not limited accepts everything, including NaN, so that test comes first. After it, a thickness that is not finite is refused. Then t > b.bis means above. The lower side is the negation of today's last line: with an open limit t <= b.von is below, with a closed one t < b.von is. Because t is finite by then, the negation has no NaN surprise, and the window and the tests that call the public function get the same answers as before.

With the position known, Bereich_Text names the lower limit when it is above 0, as today, and additionally when the thickness lies below it. The steel plate with t = 0 then reads "(über 0 bis 100 mm)". I could print "über 0" for every such range, which would be simpler, but that would change the wording of an ordinary refusal such as a plate that is too thick, where "bis 100 mm" is already clear. NaN and the infinities fall under the non-finite case, so they keep their present sentence too.

For the printed thickness I use a small helper, Zahl_Neben, which takes the value and the limit it has passed. It starts with Zahl and adds significant digits, from 7 up to 17, only while the two texts are equal and the two values are not. For 25.00001 against 25 the seventh digit suffices, and the reason says t = 25.00001 mm. Printing 17 digits always would be shorter to write, but it would turn ordinary inputs such as 30.1 into long tails of digits.

One case must not go through that loop: a thickness equal to an open lower limit. OSB with t = 6 mm is refused because its range begins above 6, and "t = 6 mm" beside "über 6 bis 25 mm" is already correct. The two values are equal there, so the condition wert != grenze ends the loop before it starts. The extra digits come from std::snprintf with a "g" conversion. Its decimal separator should match the one from Zahl, which probably formats the same way; that is worth checking if the program ever sets a numeric locale.

For the combined reason I split the sentences from the control flow. Dicke_Befund returns the thickness sentence, or an empty string when the board fits. Nutzungsklasse_Befund returns the statement about the service class without its subject, also empty when there is nothing to say. Stossbrett_Tabelle_Pruefen computes both, and the thickness branch appends the second after "; außerdem ist" and the board's name. Alone, the service-class statement follows name and "ist", which gives the present wording again.

I considered storing the service-class reason under its own code as well and letting callers fetch both. That would not help on its own, because the calculation passes on one returned code, and the text belonging to that code is what a user would get. A third code for "both" would be worse: it needs a declaration elsewhere and would break the rule that the thickness code comes first. Extending the text under the existing code needs nothing from callers.

The rule for materials without any k_mod has to survive the move. Today an empty list from Klassen_Mit_Kmod means that the service class is not the issue, and the verification itself says what is missing. Nutzungsklasse_Befund keeps that test, so such a material gets no addition to a thickness refusal either. A metal plate is accepted for every class by Stossbrett_Nutzungsklasse_Geeignet, so its statement is always empty. The one new effect is that the k_mod lookup also runs when the thickness is already refused, which should be harmless for a table lookup.

With the new lines, the 30 mm OSB/2 board in service class 2 still returns VM_BRETT_DICKE_AUSSERHALB. Its reason begins with the same sentence as today and continues with "; außerdem ist", the grade's name and "nach EN 1995-1-1, Tabelle 3.1 nicht für Nutzungsklasse 2 geeignet (nur für Nutzungsklasse 1)". The text is longer, so it should be checked that the place which keeps the reason does not cut it; it takes a C string of any length, so I expect no limit. The new literal with ß needs the _ct suffix like its neighbours.

A test should pin the combined case by its code and by both parts of the text. It should also pin that the same board at 22 mm gives the service-class code with its present sentence, and that 30 mm in service class 1 has no addition. For the wording, a steel plate with t = 0 should contain "über 0 bis", one above its upper end should not, and OSB at 25.00001 mm should show that number while OSB at exactly 6 mm shows "6 mm". The existing checks of the range function cover the boundaries that Dicke_Lage takes over.

@@ -1,6 +1,7 @@
 #include "design/stossbrett_tabelle_pruefen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,12 +25,43 @@
 // The load-duration class whose k_mod says whether a service class has values at all.
 constexpr int kKledStaendig = 0;
 
+// Where a thickness lies against a range.
+enum BRETT_DICKENLAGE {
+    LAGE_IM_BEREICH,
+    LAGE_DARUNTER,
+    LAGE_DARUEBER,
+    LAGE_KEINE_ZAHL,  // no finite number
+};
+
+BRETT_DICKENLAGE Dicke_Lage(const BRETT_DICKENBEREICH& b, double t) {
+    if (!b.begrenzt) return LAGE_IM_BEREICH;
+    if (!std::isfinite(t)) return LAGE_KEINE_ZAHL;
+    if (t > b.bis) return LAGE_DARUEBER;
+    const bool darunter = b.von_offen ? t <= b.von : t < b.von;
+    return darunter ? LAGE_DARUNTER : LAGE_IM_BEREICH;
+}
+
 // "über 6 bis 25 mm nach EN 12369-1", "bis 100 mm", "12.5 bis 80 mm nach EN 1999-1-1".
-std::string Bereich_Text(const BRETT_DICKENBEREICH& b) {
+// A lower limit of 0 is named only for a thickness below the range: "über 0 bis 100 mm".
+std::string Bereich_Text(const BRETT_DICKENBEREICH& b, BRETT_DICKENLAGE lage) {
     std::string text;
-    if (b.von > 0.0) text = (b.von_offen ? "über "_ct : "") + Zahl(b.von) + " bis " + Zahl(b.bis) + " mm";
+    if (b.von > 0.0 || lage == LAGE_DARUNTER)
+        text = (b.von_offen ? "über "_ct : "") + Zahl(b.von) + " bis " + Zahl(b.bis) + " mm";
     else text = "bis " + Zahl(b.bis) + " mm";
     if (b.quelle && *b.quelle) text += std::string(" nach ") + b.quelle;
+    return text;
+}
+
+// The value as Zahl prints it; where that reads like the limit the value has passed, with
+// the fewest further digits that tell the two apart ("25.00001" beside the limit 25).
+std::string Zahl_Neben(double wert, double grenze) {
+    const std::string grenze_text = Zahl(grenze);
+    std::string text = Zahl(wert);
+    for (int stellen = 7; wert != grenze && text == grenze_text && stellen <= 17; ++stellen) {
+        char puffer[32];
+        std::snprintf(puffer, sizeof puffer, "%.*g", stellen, wert);
+        text = puffer;
+    }
     return text;
 }
 
@@ -58,6 +90,29 @@
         text += std::to_string(klassen[i]);
     }
     return text;
+}
+
+// The sentence of a thickness outside the range of the board `name`; empty inside it.
+std::string Dicke_Befund(const BRETT_DICKENBEREICH& b, double t, const std::string& name) {
+    const BRETT_DICKENLAGE lage = Dicke_Lage(b, t);
+    std::string dicke;
+    switch (lage) {
+    case LAGE_IM_BEREICH: return "";
+    case LAGE_DARUNTER: dicke = "die Dicke t = " + Zahl_Neben(t, b.von) + " mm"; break;
+    case LAGE_DARUEBER: dicke = "die Dicke t = " + Zahl_Neben(t, b.bis) + " mm"; break;
+    case LAGE_KEINE_ZAHL: dicke = "die Dicke t ist keine endliche Zahl und"; break;
+    }
+    return dicke + " liegt außerhalb der Tabelle der Kennwerte von "_ct + name + " (" + Bereich_Text(b, lage) + ")";
+}
+
+// What is said of a material unsuitable for the service class, without its subject and
+// verb; empty when it is suitable. A material without any k_mod (no catalogue grade) is
+// no matter of a service class: its verification says what is missing.
+std::string Nutzungsklasse_Befund(int mat_typ, int guete, int nkl) {
+    const std::vector<int> klassen = Klassen_Mit_Kmod(mat_typ, guete);
+    if (klassen.empty() || Stossbrett_Nutzungsklasse_Geeignet(mat_typ, guete, nkl)) return "";
+    return "nach EN 1995-1-1, Tabelle 3.1 nicht für Nutzungsklasse "_ct + std::to_string(nkl) +
+           " geeignet (nur für "_ct + Klassen_Text(klassen) + ")";
 }
 
 } // namespace
@@ -104,9 +159,7 @@
 }
 
 bool Stossbrett_Dicke_Im_Bereich(const BRETT_DICKENBEREICH& b, double t) {
-    if (!b.begrenzt) return true;
-    if (!std::isfinite(t) || t > b.bis) return false;
-    return b.von_offen ? t > b.von : t >= b.von;
+    return Dicke_Lage(b, t) == LAGE_IM_BEREICH;
 }
 
 bool Stossbrett_Nutzungsklasse_Geeignet(int mat_typ, int guete, int nkl) {
@@ -121,23 +174,21 @@
     const std::string name = Brett_Name(st.brett_mat_typ, st.brett_mat_guete);
 
     const BRETT_DICKENBEREICH bereich = Stossbrett_Dickenbereich(st.brett_mat_typ, st.brett_mat_guete);
-    if (!Stossbrett_Dicke_Im_Bereich(bereich, st.brett_dicke)) {
-        const std::string dicke = std::isfinite(st.brett_dicke)
-                                      ? "die Dicke t = " + Zahl(st.brett_dicke) + " mm"
-                                      : std::string("die Dicke t ist keine endliche Zahl und");
-        const std::string grund = dicke + " liegt außerhalb der Tabelle der Kennwerte von "_ct + name + " (" +
-                                  Bereich_Text(bereich) + ")";
+    const std::string dicke = Dicke_Befund(bereich, st.brett_dicke, name);
+    const int nkl = Brett_Nutzungsklasse(d.platte1, d.platte2);
+    const std::string klasse = Nutzungsklasse_Befund(st.brett_mat_typ, st.brett_mat_guete, nkl);
+
+    // The thickness gives the code; its reason names an unsuitable service class as well,
+    // so that both can be put right at once.
+    if (!dicke.empty()) {
+        std::string grund = dicke;
+        if (!klasse.empty()) grund += "; außerdem ist "_ct + name + " " + klasse;
         Stossbrett_Tabelle_Grund_Setzen(VM_BRETT_DICKE_AUSSERHALB, grund.c_str());
         return VM_BRETT_DICKE_AUSSERHALB;
     }
 
-    // A material without any k_mod (no catalogue grade) is no matter of a service class:
-    // its verification says what is missing.
-    const int nkl = Brett_Nutzungsklasse(d.platte1, d.platte2);
-    const std::vector<int> klassen = Klassen_Mit_Kmod(st.brett_mat_typ, st.brett_mat_guete);
-    if (!klassen.empty() && !Stossbrett_Nutzungsklasse_Geeignet(st.brett_mat_typ, st.brett_mat_guete, nkl)) {
-        const std::string grund = name + " ist nach EN 1995-1-1, Tabelle 3.1 nicht für Nutzungsklasse "_ct +
-                                  std::to_string(nkl) + " geeignet (nur für "_ct + Klassen_Text(klassen) + ")";
+    if (!klasse.empty()) {
+        const std::string grund = name + " ist " + klasse;
         Stossbrett_Tabelle_Grund_Setzen(VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET, grund.c_str());
         return VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET;
     }
